The class export tests do not fully check what an export leaves in the destination folder. The test about an old file staying unless a new one is complete never reaches the case where a new one is completed after "Ja". The failure test looks at the destination only when the file there is write-protected. The test without a chosen class would miss a hidden leftover, and the stick test accepts extra files beside the export. Please have these tests cover a successful replacement and the folder's contents, so that leftovers or a lost file get noticed.

The name oldFileStaysUnlessANewOneIsComplete makes a promise with two halves. The old file stays when the run does not succeed, and it gives way when a complete new file exists. The present data table has only a "Nein" row and a "Ja, a class cannot be read" row, and the body expects Rejected for both. The second half of the promise is therefore never exercised.

The consequence is easy to see from the assertions. For both rows the test compares the content of Kalmora-Klassendaten.qmd with the bytes "alte Klassendaten". An export that asked its question, took "Ja", reported success and then left the old file in place would not be caught here, because no row of this table gets as far as success.

The "Nein" row has a smaller weakness of the same kind. The body always adds the class "kaputt" with a font size that is no number, and always exports it along with "3a". The old file is thus protected twice in that row, by the answer and by a class that cannot be read. A row with "Nein" and only readable classes shows that the answer alone keeps the file.

I add a second column, readable, instead of writing a separate test for the replacement. The folder, the old content, the question text and the final listing are common to the four combinations, and the differences fit into a few conditions. A separate function would repeat the long question text and the set-up of the old file for one extra outcome.

When readable is true, I leave "kaputt" out of the database and out of the selection. I do not merely skip the UPDATE that breaks it. That class comes from a bare AddKla call, and whether such a sparse class exports cleanly is a question of its own. The class "3a" comes from ExchangeRows::AddClass, which probably supplies the rows an exchange needs, so it is the safer basis for a successful run.

Here are the values. With yes true and readable false, the present lines expect one box, one error and the old bytes, and the new lines expect the same. With yes true and readable true, the new lines expect Accepted, two boxes, no error, and a last box saying that the data were exported to the full file path. With yes false, the expectation is two boxes and no error, whatever readable says.

For the replaced file I check that it is longer than the old content and does not contain that content anywhere. "alte Klassendaten" is 17 bytes, so even the smallest database file passes the length check, while an empty or untouched file fails it. I do not look into the tables of the new file. That would tie this test to the storage format, and its subject is the replacement and not the exported rows.

The check on okAfterRun needs care. Its comment says that the dialog stays open for another try, which is meaningful only after a run that did not succeed. After a successful run the dialog is accepted, and the state of its OK button is of no interest. I therefore keep the check for the three rows in which the old file stays, and ask nothing about the button in the replaced row.

The second gap is in failureIsToldOnce. After checking the single message, the present lines look at the disk only for the destination "geschuetzt", and there only at the content of the old file. A temporary file left next to it, or a folder "fehlt" created on the way to the error, would pass unnoticed. The message could be right while the teacher's stick is left with debris.

I let that test list the surrounding temporary folder for each destination. It should hold "datei", plus "geschuetzt" or "Stick" where the case sets one up. For "fehlt" the expected list is just "datei", so a folder made by the failed export shows up at once. Inside "geschuetzt" only the protected file may lie, and the read-only medium must be empty. The entry "datei" must also still be a regular file of size 0, which matters most where it is itself named as the destination.

The third gap is a real slip in okWithoutAChoiceExportsNothing. Its listing uses QDir::AllEntries with QDir::NoDotAndDotDot but without QDir::Hidden. If a run left a file named ".rest.tmp" in the folder, the present call would return an empty list and the test would pass. With the hidden filter the list holds ".rest.tmp", and the comparison with an empty QStringList fails, as the test's name demands.

To keep the filter from diverging again, I put the listing into a small static helper, entries, next to read. It asks for hidden entries and sorts by name without regard to case. The explicit order matters for the medium case, where "datei" has to come before "Stick"; a case-sensitive sort would put the capital letter first. Writing the flags out at each new place would work too, but that is how one of them came to lack a flag.

The stick case gets the same treatment. At present stickIsOfferedFirst only verifies that the file named in the success message is a regular file, and that remains. The added comparison requires it to be the only entry in the top folder of the stick. That is the folder the teacher opens on another machine, so a work file left there would be the most visible kind of leftover.

Only test expectations change here, and the existing checks keep their meaning for the cases they cover. The new expectations rest on messages and outcomes the tests already use, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running them. The read-only medium case needs the right to mount a file system, so its new check runs only where such a mount is possible.

@@ -58,6 +58,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of all that lies in a folder, hidden entries too, so that a work file an export left
+    // behind is seen.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
     }
 
     // Chooses the classes by designation, puts the folder in the field and presses OK.
@@ -170,20 +178,28 @@
     void oldFileStaysUnlessANewOneIsComplete_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Nein") << false;
-        QTest::newRow("Ja, a class cannot be read") << true;
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("Nein") << false << false;
+        QTest::newRow("Nein, every class can be read") << false << true;
+        QTest::newRow("Ja, a class cannot be read") << true << false;
+        QTest::newRow("Ja, every class can be read") << true << true;
     }
 
     void oldFileStaysUnlessANewOneIsComplete()
     {
         QFETCH(bool, yes);
-        AppFixture app;
-        ExchangeRows::AddClass(app.Db(), QStringLiteral("3a"), 3, 20132014, 1);
-        // A row the class model refuses to read: a font size that is no number.
-        const int broken = app.Db().AddKla(QStringLiteral("kaputt"), 3);
-        app.Db().Conn().Execute(
-            QStringLiteral("UPDATE tbKlas SET \"Namen_Schriftgröße\" = 'groß' WHERE Klassen_ID = ?"),
-            {broken});
+        QFETCH(bool, readable);
+        AppFixture app;
+        ExchangeRows::AddClass(app.Db(), QStringLiteral("3a"), 3, 20132014, 1);
+        QStringList classes{QStringLiteral("3a")};
+        if (!readable) {
+            // A row the class model refuses to read: a font size that is no number.
+            const int broken = app.Db().AddKla(QStringLiteral("kaputt"), 3);
+            app.Db().Conn().Execute(
+                QStringLiteral("UPDATE tbKlas SET \"Namen_Schriftgröße\" = 'groß' WHERE Klassen_ID = ?"),
+                {broken});
+            classes << QStringLiteral("kaputt");
+        }
         QTemporaryDir stick;
         const QString folder = stick.path() + QStringLiteral("/");
         const QByteArray old("alte Klassendaten");
@@ -192,25 +208,35 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        const Run r = exportTo(app, {QStringLiteral("3a"), QStringLiteral("kaputt")}, folder,
-                               yes ? forms::Answer::Yes : forms::Answer::No);
-        QCOMPARE(r.result, int(QDialog::Rejected));
+        const Run r = exportTo(app, classes, folder, yes ? forms::Answer::Yes : forms::Answer::No);
+        const bool replaced = yes && readable;
+        QCOMPARE(r.result, int(replaced ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(r.boxes.first().text,
                  QStringLiteral("Im Verzeichnis  '") + folder +
                      QStringLiteral(
                          "'  befinden sich bereits exportierte Zeugnisdaten.\n\nKönnen diese Daten gelöscht "
                          "werden ?\n\n» Wählen Sie 'Ja', um die vorhandenen Daten zu löschen und den "
                          "Exportvorgang fortzusetzen."));
-        // "Nein" is told that the export stopped; a class that cannot be read is told by the error
-        // report alone.
-        QCOMPARE(r.boxes.size(), yes ? 1 : 2);
+        // "Nein" is told that the export stopped, a new file in place that it succeeded; a class that
+        // cannot be read is told by the error report alone.
+        const bool unreadable = yes && !readable;
+        QCOMPARE(r.boxes.size(), unreadable ? 1 : 2);
+        QCOMPARE(r.errors.size(), unreadable ? 1 : 0);
         if (!yes)
             QCOMPARE(r.boxes.last().text, QStringLiteral("Der Exportvorgang wurde abgebrochen !"));
-        QVERIFY(r.okAfterRun); // the dialog stays open for another try
-        QCOMPARE(r.errors.size(), yes ? 1 : 0);
-        QCOMPARE(read(folder + QStringLiteral("Kalmora-Klassendaten.qmd")), old);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Kalmora-Klassendaten.qmd")});
+        const QString file = folder + QStringLiteral("Kalmora-Klassendaten.qmd");
+        if (replaced) {
+            QCOMPARE(r.boxes.last().text,
+                     QStringLiteral("Die Zeugnisdaten wurden erfolgreich nach  '%1'  exportiert.").arg(file));
+            // The new file took the old one's place; nothing of the old content is left in it.
+            const QByteArray now = read(file);
+            QVERIFY(now.size() > old.size());
+            QVERIFY(!now.contains(old));
+        } else {
+            QVERIFY(r.okAfterRun); // the dialog stays open for another try
+            QCOMPARE(read(file), old);
+        }
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Kalmora-Klassendaten.qmd")});
         QCOMPARE(app.ZgnData()->KlasOpen()->Count(), 0);
     }
 
@@ -297,8 +323,20 @@
         QCOMPARE(r.boxes.size(), 1);
         QCOMPARE(r.boxes.at(0).text, told);
         QCOMPARE(r.boxes.at(0).icon, forms::Icon::Exclamation);
-        if (destination == QLatin1String("geschuetzt"))
+        // What lay at the destination stays as it was, and nothing of the export comes beside it.
+        QStringList expected{QStringLiteral("datei")};
+        if (destination == QLatin1String("geschuetzt")) {
             QCOMPARE(read(dest + name), QByteArray("alte Exportdaten"));
+            QCOMPARE(entries(dest), QStringList{name});
+            expected << destination;
+        } else if (destination == QLatin1String("Stick")) {
+            QCOMPARE(entries(dest), QStringList());
+            expected << destination;
+        }
+        // A folder that is not there is not made, and the file given as the folder stays an empty file.
+        QCOMPARE(entries(stick.path()), expected);
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
     }
 
     // On a fresh account the desktop's documents folder, which the export proposes by itself, is not there
@@ -451,6 +489,8 @@
         QCOMPARE(errors.Boxes().at(0).text,
                  QStringLiteral("Die Zeugnisdaten wurden erfolgreich nach  '%1'  exportiert.").arg(file));
         QVERIFY(QFileInfo(file).isFile());
+        // Nothing but the export lies in the stick's top folder.
+        QCOMPARE(entries(stick.path()), QStringList{QStringLiteral("Kalmora-Klassendaten.qmd")});
     }
 
     void noClassesNoOk()
@@ -594,7 +634,7 @@
         QCOMPARE(r.result, int(QDialog::Rejected));
         QCOMPARE(r.boxes.size(), 1);
         QCOMPARE(r.boxes.at(0).text, QStringLiteral("Sie haben keine Klasse ausgewählt."));
-        QCOMPARE(QDir(stick.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(stick.path()), QStringList());
     }
 };
 
